The peer list that list_relay_peers returns repeats a node id whenever the relay's reply repeats it. Likewise, send_relay_notify announces an area as many times as the caller names it. A hub may hold several registrations, and new mail often brings several messages for one area, so repeats are to be expected. Please return each peer id once, and announce a repeated area name once, keeping the order in which the names first come. Names that differ only in case stay different. The ids sent with REPORT must still go out exactly as given.

Two operations here handle lists of names. list_relay_peers cuts the text after "OK " at the commas with split_non_empty, and send_relay_notify copies the non-empty entries of areas into names before they are joined. Both drop empty entries, and neither looks at whether a name has already occurred. A repeat in the input is therefore a repeat in the result.

Repeats are plausible on both sides. The protocol constants let a hub keep two registrations parked on the relay, and up to eight when nobody reaches it, so one node id can be registered several times at once. Whether a given relay then lists the id once or once per registration still has to be checked, but the client should not depend on the answer. For NOTIFY, a caller that builds the list from newly arrived messages probably has one entry per message, and several messages in one area are ordinary.

Two inputs show the present behaviour. The reply "OK a,b,a" gives the three entries a, b, a, although only two nodes are named. Calling send_relay_notify with "NETMAIL", "", "NETMAIL", "NEWS" drops the empty name but keeps NETMAIL twice, so three names are sent for two areas. With the new behaviour, the first gives a, b and the second sends NETMAIL, NEWS.

I want one rule for both places, because the rule is the same: skip empty names, skip names already taken, keep the rest in order. A small collector in the anonymous namespace, DistinctNames, can hold it. The splitter feeds it pieces of the reply, and send_relay_notify feeds it the caller's strings. Its add takes a std::string_view, which suits both sources, and the existing empty checks move into it instead of standing twice.

Order matters, so I do not sort the names and remove neighbours that are equal. Sorting would be shorter, but it would reorder a peer list that the program probably shows to the user, and it would change the NOTIFY payload even for lists without repeats. A std::set on its own has the same drawback. Keeping a vector for the order and an unordered_set for the membership test leaves a list without repeats exactly as it is today. It also avoids searching the whole vector for every piece, which is worth having because a reply line may be up to 64 KiB long and can carry many ids.

Names are compared byte for byte. Folding case or trimming blanks would mean deciding that two spellings denote the same node or area, and nothing here says that the relay sees them that way. "News" and "news" therefore remain two areas. An area name that itself contains a comma is also compared as one whole string, so it does not match a shorter name that equals one of its parts.

REPORT stays out of this. The interface promises that the known client ids are joined as given, and relay_registration.cpp passes its known list on that basis. Filtering inside the joining step would reach REPORT as well, so the filter belongs before that step, in send_relay_notify only. I also want the comment at the top of the file to state this difference, because otherwise a reader could take the rule to hold for every list.

The empty cases must keep their meaning. A bare "OK" still returns an empty list through its own check, and "OK " followed by nothing, or by commas alone, gives an empty list from the splitter. In send_relay_notify, a list with only empty names still leaves names empty, so the function returns nothing before any connection is made. Removing repeats cannot empty a list that held a non-empty name, because the first occurrence always stays.

Callers need no change, as both signatures and result types remain the same. The caller in announce.cpp discards the result of send_relay_notify, and network_runner.cpp receives a peer list of the same type. What a caller can notice is a shorter peer list when the relay repeats an id. The watcher count returned for NOTIFY could also differ if the relay counts a watcher once per listed name, which I would regard as the more accurate number. The name split_non_empty would no longer tell the whole story, so I rename it to split_distinct; it is local to this file.

A test for peers should script the reply "OK b,a,,b" and expect b, a, which pins down the order, the dropped empty piece and the dropped repeat together. A test for NOTIFY should check the payload that a fake relay receives for the four-entry list above, and also that "News" and "news" both arrive. A REPORT with a repeated id should still arrive with the repeat, so that nobody later moves the filter into the shared joining step.

@@ -5,12 +5,18 @@
  * is logged at debug level and becomes an empty result, null or false. Arguments are turned into
  * text before a connection is opened, so a value that cannot be written throws without any network
  * traffic. Only connect_via_relay leaves its connection open, for the caller.
+ *
+ * The peer ids read from a relay and the area names sent with NOTIFY are reduced to distinct names:
+ * each stays once, at the place where it first comes. The client ids of REPORT are not reduced and
+ * go out as the caller gives them.
  */
 #include "courier_line/relay_ops.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "core/locale_manager.h"
 #include "courier_line/relay_log.h"
@@ -38,18 +44,35 @@
     return out;
 }
 
-// Empty pieces are dropped, so "a,,b" gives a and b, and an empty text gives an empty list.
-std::vector<std::string> split_non_empty(std::string_view text) {
-    std::vector<std::string> out;
+// Collects names in the order in which they first come; empty names and repeated ones are skipped.
+// Names are compared byte for byte, so "News" and "news" are two names.
+class DistinctNames {
+public:
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        if (seen_.emplace(name).second) names_.emplace_back(name);
+    }
+
+    // Hands the names over; the collector is used up afterwards.
+    std::vector<std::string> take() && { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;         // the result, in order
+    std::unordered_set<std::string> seen_;  // the same names, for the look-up
+};
+
+// Empty and repeated pieces are dropped, so "a,,b,a" gives a and b, and an empty text gives an
+// empty list.
+std::vector<std::string> split_distinct(std::string_view text) {
+    DistinctNames pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (!piece.empty()) out.emplace_back(piece);
+        pieces.add(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return out;
+    return std::move(pieces).take();
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -161,7 +184,9 @@
     // A bare "OK" means that no hub is registered, which is an empty list and not the missing
     // result of a failure. "OK a,b" gives a and b.
     if (blank == std::string::npos) return std::vector<std::string>{};
-    return split_non_empty(std::string_view(*reply).substr(blank + 1));
+    // A hub may hold several registrations at once, so an id that the reply repeats is still one
+    // peer: "OK a,b,a" gives a and b as well.
+    return split_distinct(std::string_view(*reply).substr(blank + 1));
 }
 
 std::optional<nlohmann::ordered_json> _fetch_relay_json(const std::string& relay_host, int relay_port,
@@ -225,12 +250,12 @@
 std::optional<long long> send_relay_notify(const std::string& relay_host, int relay_port, const std::string& token,
                                            const std::string& node_id, const std::vector<std::string>& areas,
                                            std::optional<double> timeout) {
-    std::vector<std::string> names;
+    DistinctNames distinct;
     // Empty names are left out before joining, since they would put empty entries between the
-    // commas.
-    for (const auto& a : areas) {
-        if (!a.empty()) names.push_back(a);
-    }
+    // commas. A repeated name is left out too: several new messages in one area are one
+    // announcement of that area.
+    for (const auto& a : areas) distinct.add(a);
+    const std::vector<std::string> names = std::move(distinct).take();
     // Without a name there is nothing to announce, so no connection is made.
     if (names.empty()) return std::nullopt;
     ControlResult result;
